Reading a join link does more work than it needs to. The length of the text is measured to its very end before an overlong link is refused, and the server part is copied and walked several times before its host and port are accepted. Shortening a link for display also measures the whole text, however little of it fits. The link box probably reads its text often, so both should be cheap, and their cost should be bounded by the link limit or the display size. Results, refusal sentences and their order of precedence must stay exactly as they are.

ReadJoinLink starts by clearing the link and calling lstrlenW on the text, only to compare the result with JoinLinkLimit. That call runs to the terminator whatever the limit is, so the cost of refusing an overlong text grows with the text. A second loop then walks the same characters again and passes each one to ForbiddenCharacter. The link box reads the same buffer from two places, and one of them is probably a check that runs as the text changes, so I treat this as the hot path of the module.

ForbiddenCharacter is written for the refused characters, while an accepted link consists entirely of the others. An ordinary letter such as 'h' fails fourteen comparisons, from the space test to the one against 0x7E, before the function returns null. IsHostCharacter already names the most common good characters and tests lower-case letters first. If I ask it first, and then test for '/' and ':', a lower-case letter is settled by two comparisons. None of the characters accepted early is in any refused group, so no sentence changes.

ReadServer is where most of the repeated walking happens. It copies the server part into a local buffer of JoinLinkLimit + 1 characters, measures the copy, searches it for a colon, measures the host again, checks the host characters in another loop and finally copies the host into the link. The local buffer exists only so that the trailing '/' and the colon can be overwritten with terminators. If the function knows where the text ends, it can mark both positions with pointers and needs no buffer.

ReadJoinLink can supply that end pointer at no extra cost, because its character loop has to reach the terminator anyway. I therefore merge the length check into that loop: when the loop is at offset 300 and the character there is not the terminator, the link is too long and is refused at once. A text of exactly 300 characters still passes, because the loop stops on its terminator before the limit test runs.

The merge has one trap. Today the length is checked first, so an overlong text with an '@' near its front gets the sentence about 300 characters, not the one about user names. If the merged loop returned at the first forbidden character, that precedence would flip. So the loop remembers the first refusal, keeps going until it finds the terminator or exceeds the limit, and returns the remembered sentence only afterwards. A bounded wcsnlen followed by the old loop would also be correct, but it would keep two passes and gain nothing in clarity.

The order inside ReadServer needs the same care. A bad port is reported before a bad host, and a bad host length before a bad host character. One scan from the start of the server part to the first colon can find the host's end and note whether all its characters are allowed. The function then tests the port, the length and the noted flag in the present order. The host is copied only once all three pass, so a refused link keeps the empty host that the initial clearing gave it, as it does now.

Trailing slashes need an explicit look at the start pointer. When nothing follows the verb, the end pointer equals the server pointer, and the character just before it is the slash of the verb itself. The end may only move back if it differs from the start. With that condition an empty server still gets the sentence about 1 to 253 characters, and a server part that is just one slash gets the same sentence. In "host//" one slash is dropped and the other fails the host check.

ReadPort then takes the end as well, since the port text is no longer terminated where the trailing '/' was. With both ends known, an empty text or one longer than five characters can be refused straight away. This matches the present rule: six or more characters either contain a sixth digit or stop at something that is not a digit, and both are refused. "0", "65536" and "1x" are still refused, and five digits reach at most 99999, so value stays small.

StartsWithFolded calls lstrlenW on its second argument each time, although that argument is always an array whose size the compiler knows. A template over the array size supplies the length as a constant, and the calls keep their present form. The comparison itself stays with _wcsnicmp, so the folding of case does not change.

For the bare text "host:27910", the present lines measure ten characters, check ten, copy them into the buffer, measure the copy, find the colon at offset 4, measure "host", check its four characters and copy them. The new lines check the ten characters once and search them for '/'. They then scan "host" up to the colon, read the five digits and copy the four host characters. Both give host "host" and port 27910. For a text of 100000 letters, the present lines read all of it before refusing it, while the new ones stop at the 301st character with the same sentence.

ShortenLink has the same unbounded measurement, although it only needs to know whether the text is shorter than size. wcsnlen with size as its bound answers that. When the text does not fit, the first copy always writes size - 4 characters, so the dots can go straight to that offset and lstrcatW need not search for the end. For size 10 the result is still six characters, "..." and the terminator.

Tests should pin down results and precedence, not timings. Useful cases are texts of 300 and 301 characters, an overlong text containing '@', a bad host together with a bad port, and hosts of 253 and 254 characters. An empty server, one and two trailing slashes, and ports of five and six digits belong there too. For ShortenLink, texts of size - 1 and size characters cover both branches. The signatures that callers use stay as they are, so nothing outside this code has to change.

@@ -13,10 +13,12 @@
 const wchar_t Scheme[] = L"quarrix://";
 const int SchemeLength = sizeof(Scheme) / sizeof(Scheme[0]) - 1;
 
-bool StartsWithFolded(const wchar_t* text, const wchar_t* start)
+// `start` is an array, so its length is known without measuring it.
+template <int Size>
+bool StartsWithFolded(const wchar_t* text, const wchar_t (&start)[Size])
 {
     // Only the length of `start` is compared, so a text shorter than it fails at its terminator.
-    return _wcsnicmp(text, start, lstrlenW(start)) == 0;
+    return _wcsnicmp(text, start, Size - 1) == 0;
 }
 
 bool IsHostCharacter(wchar_t character)
@@ -28,6 +30,9 @@
 // Why a character cannot stand in a link, or null when it may.
 const wchar_t* ForbiddenCharacter(wchar_t character)
 {
+    // A link that is taken holds nothing but these, so they are let through first.
+    if (IsHostCharacter(character) || character == L'/' || character == L':')
+        return nullptr;
     // Tab, newline and every other character at or below a space are refused, as is DEL.
     if (character <= L' ' || character == 0x7F)
         return L"A link cannot hold white space or control characters.";
@@ -44,49 +49,50 @@
     return nullptr;
 }
 
-// The port after the colon: 1 to 65535, digits only.
-bool ReadPort(const wchar_t* text, WORD* port)
+// The port from after the colon up to `end`: 1 to 65535, digits only.
+bool ReadPort(const wchar_t* text, const wchar_t* end, WORD* port)
 {
+    // More than five characters are never a port, and with at most five `value` stays small:
+    // "27910" gives 27910, but "0", "65536" and "1x" are refused.
+    if (text == end || end - text > 5)
+        return false;
     int value = 0;
-    int digits = 0;
-    // Reading stops after six digits, so `value` stays small. A sixth digit means more than five,
-    // and the port is refused: "27910" gives 27910, but "0", "65536" and "1x" are refused.
-    for (; *text >= L'0' && *text <= L'9' && digits < 6; text++, digits++)
+    for (; text != end; text++) {
+        if (*text < L'0' || *text > L'9')
+            return false;
         value = value * 10 + (*text - L'0');
-    if (digits == 0 || digits > 5 || *text != L'\0' || value < 1 || value > 65535)
+    }
+    if (value < 1 || value > 65535)
         return false;
     *port = static_cast<WORD>(value);
     return true;
 }
 
-// "<host>[:<port>][/]" into the link.
-const wchar_t* ReadServer(const wchar_t* server, JoinLink* link)
+// "<host>[:<port>][/]", up to `end`, into the link. The text is read where it stands, and only a
+// host that is taken is copied.
+const wchar_t* ReadServer(const wchar_t* server, const wchar_t* end, JoinLink* link)
 {
-    wchar_t part[JoinLinkLimit + 1];
-    // ReadJoinLink has already refused longer text, so the whole server part fits.
-    lstrcpynW(part, server, JoinLinkLimit + 1);
-    int length = lstrlenW(part);
     // Only one trailing '/' goes; in "host//" the other is left and the host check refuses it.
-    if (length > 0 && part[length - 1] == L'/')
-        part[--length] = L'\0';
-    wchar_t* colon = wcschr(part, L':');
+    // Of an empty server nothing goes: the '/' before it belongs to the verb.
+    if (end != server && end[-1] == L'/')
+        end--;
+    // The host is what stands before the first colon; a second colon ends up in the port text and
+    // fails as a non-digit.
+    bool hostAllowed = true;
+    const wchar_t* hostEnd = server;
+    for (; hostEnd != end && *hostEnd != L':'; hostEnd++)
+        hostAllowed = hostAllowed && IsHostCharacter(*hostEnd);
     // The default is set first, so a link without a port gets it.
     link->port = DefaultServerPort;
-    if (colon != nullptr) {
-        *colon = L'\0';
-        if (!ReadPort(colon + 1, &link->port))
-            return L"The port must be a number from 1 to 65535.";
-    }
-    // The host is what is left before the first colon; a second colon ends up in the port text and
-    // fails as a non-digit.
-    int hostLength = lstrlenW(part);
+    if (hostEnd != end && !ReadPort(hostEnd + 1, end, &link->port))
+        return L"The port must be a number from 1 to 65535.";
+    int hostLength = static_cast<int>(hostEnd - server);
     if (hostLength == 0 || hostLength > LinkHostSize - 1)
         return L"The server's name must have 1 to 253 characters.";
-    for (const wchar_t* character = part; *character != L'\0'; character++) {
-        if (!IsHostCharacter(*character))
-            return L"A server's name holds only letters, digits, '-' and '.'.";
-    }
-    lstrcpynW(link->host, part, LinkHostSize);
+    if (!hostAllowed)
+        return L"A server's name holds only letters, digits, '-' and '.'.";
+    // The size counts the terminator, so the copy stops at the end of the host.
+    lstrcpynW(link->host, server, hostLength + 1);
     return nullptr;
 }
 
@@ -95,42 +101,49 @@
 const wchar_t* ReadJoinLink(const wchar_t* text, bool bareAllowed, JoinLink* link)
 {
     *link = {};
-    if (lstrlenW(text) > JoinLinkLimit)
-        return L"The link is longer than 300 characters.";
-    for (const wchar_t* character = text; *character != L'\0'; character++) {
-        // The whole text is checked before its scheme, so a forbidden character anywhere gives
-        // that character's sentence.
-        const wchar_t* refusal = ForbiddenCharacter(*character);
-        if (refusal != nullptr)
-            return refusal;
+    // One pass finds the end, the first forbidden character and a text over the limit, of which
+    // nothing further is read. The length comes first: a long text gets its sentence even when it
+    // holds a forbidden character.
+    const wchar_t* refusal = nullptr;
+    const wchar_t* end = text;
+    for (; *end != L'\0'; end++) {
+        if (end - text == JoinLinkLimit)
+            return L"The link is longer than 300 characters.";
+        if (refusal == nullptr)
+            refusal = ForbiddenCharacter(*end);
     }
+    // The whole text is checked before its scheme, so a forbidden character anywhere gives that
+    // character's sentence.
+    if (refusal != nullptr)
+        return refusal;
     if (!StartsWithFolded(text, Scheme)) {
         // With `bareAllowed`, "host:27910" connects, but any text with a '/' in it is refused.
         if (bareAllowed && wcschr(text, L'/') == nullptr)
-            return ReadServer(text, link);
+            return ReadServer(text, end, link);
         return L"It is not a quarrix:// link.";
     }
     const wchar_t* verb = text + SchemeLength;
     if (StartsWithFolded(verb, L"connect/"))
-        return ReadServer(verb + 8, link);
+        return ReadServer(verb + 8, end, link);
     if (StartsWithFolded(verb, L"spectate/")) {
         link->spectator = true;
-        return ReadServer(verb + 9, link);
+        return ReadServer(verb + 9, end, link);
     }
     return L"A quarrix:// link either connects or spectates.";
 }
 
 void ShortenLink(const wchar_t* text, wchar_t* shown, int size)
 {
-    // The text fits when its length leaves room for the terminator.
-    if (lstrlenW(text) < size) {
+    // The text fits when its length leaves room for the terminator. At most `size` characters are
+    // counted, however long the text is.
+    if (static_cast<int>(wcsnlen(text, size)) < size) {
         lstrcpynW(shown, text, size);
         return;
     }
     // This copies size-4 characters, and "..." then fills the rest: for size 10, 6 characters plus
     // "..." and the terminator.
     lstrcpynW(shown, text, size - 3);
-    lstrcatW(shown, L"...");
+    lstrcpynW(shown + size - 4, L"...", 4);
 }
 
 void FormatJoinLink(const wchar_t* address, wchar_t* link, int size)
